The delete, copy and edit tests claim more than they check. The delete test clicks a length twice to unmark it, but would pass if the mark stayed. Its window stops short of the spot set it is said to spare. The copy test looks at one coordinate of one segment. Several checks would miss damage to a neighbouring length or set, or pass on an empty group.

Make these tests prove what they describe, including what must stay untouched after a cancel, a refusal, a deletion, an undo or a copy. Separate the delete behaviours so that a failure names the broken one. Keep the existing checks; the program itself stays as it is.

The weakest spot is DeleteTogglesMarksAndDeletesAfterTheQuestion. It runs the empty Enter, the toggle, the Cancel answer, the window, the undo and the spot deletion as one long sequence over the same drawing. When something in the middle breaks, the test name does not say which behaviour failed, and the later steps run on a drawing that is already wrong. More importantly, the sequence hides some of the results it is supposed to show.

The toggle is the clearest case. The test clicks (500, 0) twice, with the comment that the length is unmarked again, then clicks (500, 5000) and answers Cancel. Suppose the second click did nothing and _M1 stayed marked. Cancel keeps everything, so _M2 still exists and the check passes. The window then marks both lengths anyway, and both are expected to disappear. No check in that sequence depends on the unmarking.

The way to make it count is to answer Ok while the two lengths differ in their marks. I mark _M1, mark _M2, click _M1 again and confirm. If the toggle works, _M2 goes and _M1 keeps its record, its segments and its dimension texts. If it does not, _M1 is deleted too, so its record no longer reads back and its segment list is empty. The same broken toggle that passes silently today then fails at the length concerned.

I also want the other half of the toggle: after marking and unmarking a single length, Enter must ask nothing. The present check for an empty Enter accepts an empty message list or a last message other than the question, so it only inspects the most recent text. Counting how often the exact question was shown is stricter and easier to read. It gives 0 after the first Enter and 0 again after the pair of clicks.

The window has a similar problem. It runs from (-500, -500) to (200, 6000), while the spot set sits at (0, 9000). The message on the _SP1 check says that spot sets are not on the length layer, yet the window never reaches the set, so its survival says nothing about layers. With the upper corner at y = 10000 the window covers the mark, and the check then rests on the command's choice of layer. I compare the spot record and the element count on the spot layer before and after, because a group element alone could outlive its marks.

The Cancel case keeps its continuation. Today the command carries on after Cancel and later deletes both lengths through the window, which is worth preserving, so that test still draws the smaller window up to 6000 and confirms. The question count is 1 after the Cancel and 2 after the Ok. I do not assume anything about whether the mark survives the Cancel, since a window over both lengths gives the same result either way.

Undo is checked today only by its return value and the presence of the _M1 group element. A deletion that came back without its lines or texts would pass. I take the record, the segment coordinates and the dimension texts before the deletion and compare them after the undo. I limit this to _M1, as the present check does, because whether one step covers both lengths is not something the existing expectation establishes.

Spot deletion gets its own test with a length beside the set. It first answers Cancel, then starts the command again and answers Ok. The two commands probably share their code apart from the layer and the text, so the test also pins that the length question is never shown during spot deletion. The length record must read the same at the end.

The copy test checks the y of the first point of one segment. A copy that shifted sideways, or lost its second segment, would pass that check. For the length drawn from (0, 0) over (1000, 0) to (3000, 0) and copied by 4000 upwards, the expected segments are (0, 4000) to (1000, 4000) and (1000, 4000) to (3000, 4000). I compare the whole list with the source's list shifted by 4000. Sorting both lists keeps the comparison independent of the order in which the members are stored.

The comparison can be exact rather than approximate, because all coordinates and offsets here are whole numbers that a double holds exactly. I also check that the refused click 1 mm from the base point has not created _M2, and that the source record is unchanged. The message about restarting for the next copy gets a real second copy, which must become _M3 with number 3. A separate test presses Esc after the base point and expects no new length.

In the edit tests, two loops run over group members and check attributes or part names inside the loop. If the group lookup returned nothing, the loop body would never run and the checks would vanish. Stating the expected size closes that: two line segments for the edited length, and four marks for the spot set, which matches the nCount of 4 beside it. The cancelled first dialog also gets a comparison of the record, since today only the command depth is checked there.

The removal test marks a click with the comment "hidden" but asserts nothing at that point. I count the visible segments, which must be 1 after the click. I prefer a count over picking a member by index, because it does not depend on which member is which. The other length, whose segment is refused with a beep, must still have its record and both visible segments after _M1 is deleted.

The refusal test compares the bytes of the room and the length but not those of the spot set, although _SP1 is one of the names handed to the wrong command. I add that comparison. The opposite direction matters as well: a spot set named as text to the spot edit must be accepted. With two sets in the drawing, the edit must rename _SP1, keep its typed count of 5 and leave _SP2 as it was.

I keep the supporting code in this test struct, because the shared fixture serves other tests and nothing here needs to be offered more widely. The helpers are a question counter, a segment list, a count of visible segments and a window click. I avoid asserting the colour of a copied length or the command depth right after a confirmed deletion, since the present expectations do not settle either of them. What must be pinned is that each command changes its own target and that its neighbour reads back the same.

@@ -1,6 +1,9 @@
 // Existing lengths and spot sets: information edits with add and remove passes, deletion with
 // the question, and the copy of a length with a new number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "LengthSpotFixture.h"
 #include "engine/layers/Beep.h"
@@ -15,7 +18,35 @@
 namespace ls = lengthspot;
 namespace L = engine::layer;
 
+constexpr const char* kAskDeleteLengths = "指定の長さ定義形状を削除します。宜しいですか？";
+constexpr const char* kAskDeleteSpots = "指定の箇所形状を削除します。宜しいですか？";
+
 struct EditDeleteCopy : LengthSpotFixture {
+  // How often a message with this text was shown.
+  long asked(const std::string& question) const {
+    const std::vector<std::string> texts = ui.shownTexts();
+    return long(std::count(texts.begin(), texts.end(), question));
+  }
+  // End points of the group's segments moved up by dy, sorted so that the member order is no matter.
+  std::vector<std::array<double, 4>> segments(const std::string& g, double dy = 0) {
+    std::vector<std::array<double, 4>> out;
+    for (int32_t m : members(g, ElmType::Line)) {
+      std::array<double, 4> s{};
+      EXPECT_TRUE(plan().GetLineData(m, s[0], s[1], s[2], s[3])) << g;
+      s[1] += dy;
+      s[3] += dy;
+      out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  size_t visibleSegments(const std::string& g) {
+    size_t n = 0;
+    for (int32_t m : members(g, ElmType::Line)) n += plan().DrawElement(m)->visible ? 1 : 0;
+    return n;
+  }
+  // The two corners of a window over the left ends of the lengths, up to y = top.
+  void windowUpTo(double top) { clicks({{-500, -500}, {200, top}}); }
   // A length along y = yLine from x 0 to 1000 and on to 3000.
   void length(double yLine) {
     startPoints();
@@ -47,9 +78,11 @@
   decimals(2, 2);
   length(0);
   start(ls::kCmdPartitionEdit);
+  const document::LengthRecord before = lengthRecord("_M1");
   answer("キャンセル");
   click(500, 0);
   EXPECT_EQ(manager().CmdDepth(), 1) << "cancel of the first dialog waits for another pick";
+  EXPECT_EQ(lengthRecord("_M1"), before) << "cancel writes nothing";
   answer("OK", {{"txtName", "幅木"}, {"txtLW", "3"}, {"imcLineType", "破線"}});
   click(500, 0);
   EXPECT_EQ(manager().CmdDepth(), 0) << "OK ends the command";
@@ -58,6 +91,9 @@
   EXPECT_EQ(r.nLineWidth, 3);
   EXPECT_EQ(r.nLineType, 1);
   EXPECT_EQ(r.cFormula, "1+2") << "the formula is kept";
+  EXPECT_EQ(r.nNo, before.nNo);
+  EXPECT_DOUBLE_EQ(r.dTotal, before.dTotal);
+  EXPECT_EQ(members("_M1", ElmType::Line).size(), 2u);
   for (int32_t m : members("_M1", ElmType::Line)) {
     EXPECT_EQ(plan().DrawElement(m)->attr.lineWidth, 3);
     EXPECT_EQ(plan().DrawElement(m)->attr.lineType, 1);
@@ -93,7 +129,9 @@
   start(ls::kCmdPartitionEdit);
   answer("辺削除");
   click(500, 0);
+  const document::LengthRecord other = lengthRecord("_M2");
   click(2000, 0);  // hidden
+  EXPECT_EQ(visibleSegments("_M1"), 1u);
   const long beeps = engine::beepCount();
   click(2000, 5000);  // a segment of the other length
   EXPECT_EQ(engine::beepCount(), beeps + 1);
@@ -107,6 +145,8 @@
   EXPECT_EQ(ui.shownTexts().back(), ls::kQuestionDeleteLength);
   EXPECT_EQ(plan().GroupElement("_M1"), 0);
   EXPECT_TRUE(labels("_M1", L::PartitionDim).empty());
+  EXPECT_EQ(lengthRecord("_M2"), other) << "the other length is left alone";
+  EXPECT_EQ(visibleSegments("_M2"), 2u);
   EXPECT_EQ(manager().CmdDepth(), 1) << "waits for the next length";
   EXPECT_EQ(prompt(), "情報を修正する長さを選択してください。　ESC:修正終了。");
 }
@@ -129,6 +169,7 @@
   const document::SpotRecord r = spotRecord("_SP1");
   EXPECT_EQ(r.nCount, 4);
   EXPECT_EQ(r.nTypeIndex, 9);
+  EXPECT_EQ(members("_SP1", ElmType::Part).size(), 4u);
   for (int32_t m : members("_SP1", ElmType::Part)) EXPECT_EQ(plan().DrawElement(m)->name, "DIAMOND");
 }
 
@@ -165,6 +206,7 @@
   plan().BeginCmd();
   const std::vector<uint8_t> room = *plan().userData(plan().GroupElement("_R1"));
   const std::vector<uint8_t> len = *plan().userData(plan().GroupElement("_M1"));
+  const std::vector<uint8_t> spot = *plan().userData(plan().GroupElement("_SP1"));
   const struct {
     int16_t cmd;
     const char* group;
@@ -182,6 +224,19 @@
   EXPECT_EQ(ui.shownDialogs().size(), dialogs);  // no dialog over the wrong record
   EXPECT_EQ(*plan().userData(plan().GroupElement("_R1")), room);
   EXPECT_EQ(*plan().userData(plan().GroupElement("_M1")), len);
+  EXPECT_EQ(*plan().userData(plan().GroupElement("_SP1")), spot);
+}
+
+TEST_F(EditDeleteCopy, SpotEditOpenedFromTheListWritesTheNamedSet) {
+  spotSetOfThreeCountedFive();
+  spotSet({{0, 5000}});
+  const document::SpotRecord other = spotRecord("_SP2");
+  start(ls::kCmdSpotEdit);
+  answer("OK", {{"txtName", "照明"}});
+  text("_SP1");
+  EXPECT_EQ(spotRecord("_SP1").cName, "照明");
+  EXPECT_EQ(spotRecord("_SP1").nCount, 5);
+  EXPECT_EQ(spotRecord("_SP2"), other);
 }
 
 TEST_F(EditDeleteCopy, EditOpenedFromTheListHidesAddAndRemove) {
@@ -199,40 +254,99 @@
   EXPECT_EQ(lengthRecord("_M1").cFlr, "2F");
 }
 
-TEST_F(EditDeleteCopy, DeleteTogglesMarksAndDeletesAfterTheQuestion) {
+TEST_F(EditDeleteCopy, DeleteAsksNothingWhileNothingIsMarked) {
+  length(0);
+  start(ls::kCmdPartitionDelete);
+  enter();
+  EXPECT_EQ(asked(kAskDeleteLengths), 0);
+  click(500, 0);
+  click(500, 0);  // unmarked again
+  enter();
+  EXPECT_EQ(asked(kAskDeleteLengths), 0);
+  EXPECT_NE(plan().GroupElement("_M1"), 0);
+}
+
+TEST_F(EditDeleteCopy, DeleteLeavesALengthThatWasUnmarkedAgain) {
+  length(0);
+  length(5000);
+  const document::LengthRecord kept = lengthRecord("_M1");
+  const auto keptSegments = segments("_M1");
+  const auto keptLabels = labels("_M1", L::PartitionDim);
+  start(ls::kCmdPartitionDelete);
+  clicks({{500, 0}, {500, 5000}, {500, 0}});  // the last click takes the first mark back
+  ui.queueMessage(ui::Answer::Ok);
+  enter();
+  EXPECT_EQ(asked(kAskDeleteLengths), 1);
+  EXPECT_EQ(plan().GroupElement("_M2"), 0);
+  EXPECT_EQ(lengthRecord("_M1"), kept);
+  EXPECT_EQ(segments("_M1"), keptSegments);
+  EXPECT_EQ(labels("_M1", L::PartitionDim), keptLabels);
+}
+
+TEST_F(EditDeleteCopy, DeleteCancelledAtTheQuestionKeepsTheLengthAndGoesOn) {
+  length(0);
+  length(5000);
+  const document::LengthRecord marked = lengthRecord("_M2");
+  start(ls::kCmdPartitionDelete);
+  click(500, 5000);
+  ui.queueMessage(ui::Answer::Cancel);
+  enter();
+  EXPECT_EQ(asked(kAskDeleteLengths), 1);
+  EXPECT_EQ(lengthRecord("_M2"), marked) << "Cancel keeps it";
+  EXPECT_EQ(manager().CmdDepth(), 1);
+  windowUpTo(6000);
+  ui.queueMessage(ui::Answer::Ok);
+  enter();
+  EXPECT_EQ(asked(kAskDeleteLengths), 2);
+  EXPECT_EQ(plan().GroupElement("_M1"), 0);
+  EXPECT_EQ(plan().GroupElement("_M2"), 0);
+}
+
+// A window marks every length it touches, and no spot set: those are not on the length layer.
+TEST_F(EditDeleteCopy, DeleteByWindowSparesTheSpotSetInItAndCanBeUndone) {
   length(0);
   length(5000);
   spotSet({{0, 9000}});
+  const document::LengthRecord first = lengthRecord("_M1");
+  const auto firstSegments = segments("_M1");
+  const auto firstLabels = labels("_M1", L::PartitionDim);
+  const document::SpotRecord spot = spotRecord("_SP1");
+  const size_t spotElements = onLayer(L::Spot);
   start(ls::kCmdPartitionDelete);
-  enter();  // nothing marked: nothing asked
-  EXPECT_TRUE(ui.shownTexts().empty() || ui.shownTexts().back() != "指定の長さ定義形状を削除します。宜しいですか？");
-  click(500, 0);
-  click(500, 0);  // unmarked again
-  ui.queueMessage(ui::Answer::Cancel);
-  click(500, 5000);
-  enter();
-  EXPECT_NE(plan().GroupElement("_M2"), 0) << "Cancel keeps it";
-  // A window marks every length it touches.
-  click(-500, -500);
-  click(200, 6000);
+  windowUpTo(10000);
   ui.queueMessage(ui::Answer::Ok);
   enter();
-  EXPECT_EQ(ui.shownTexts().back(), "指定の長さ定義形状を削除します。宜しいですか？");
+  EXPECT_EQ(ui.shownTexts().back(), kAskDeleteLengths);
   EXPECT_EQ(plan().GroupElement("_M1"), 0);
   EXPECT_EQ(plan().GroupElement("_M2"), 0);
   EXPECT_EQ(onLayer(L::PartitionDim) + onLayer(L::PartitionNumber), 0u);
-  EXPECT_NE(plan().GroupElement("_SP1"), 0) << "spot sets are not on the length layer";
+  EXPECT_EQ(spotRecord("_SP1"), spot);
+  EXPECT_EQ(onLayer(L::Spot), spotElements);
   esc();
   EXPECT_EQ(manager().CmdDepth(), 0);
   EXPECT_TRUE(plan().Undo());
-  EXPECT_NE(plan().GroupElement("_M1"), 0);
-
-  start(ls::kCmdSpotDelete);
-  click(0, 9000);
-  ui.queueMessage(ui::Answer::Ok);
-  enter();
-  EXPECT_EQ(ui.shownTexts().back(), "指定の箇所形状を削除します。宜しいですか？");
+  EXPECT_EQ(lengthRecord("_M1"), first);
+  EXPECT_EQ(segments("_M1"), firstSegments);
+  EXPECT_EQ(labels("_M1", L::PartitionDim), firstLabels);
+}
+
+TEST_F(EditDeleteCopy, SpotDeleteAsksItsOwnQuestionAndLeavesTheLength) {
+  length(0);
+  spotSet({{0, 9000}});
+  const document::LengthRecord len = lengthRecord("_M1");
+  for (ui::Answer a : {ui::Answer::Cancel, ui::Answer::Ok}) {
+    start(ls::kCmdSpotDelete);
+    click(0, 9000);
+    ui.queueMessage(a);
+    enter();
+    EXPECT_EQ(ui.shownTexts().back(), kAskDeleteSpots);
+    EXPECT_EQ(plan().GroupElement("_SP1") != 0, a == ui::Answer::Cancel);
+    esc();
+  }
+  EXPECT_EQ(asked(kAskDeleteSpots), 2);
+  EXPECT_EQ(asked(kAskDeleteLengths), 0);
   EXPECT_EQ(onLayer(L::Spot), 0u);
+  EXPECT_EQ(lengthRecord("_M1"), len);
 }
 
 TEST_F(EditDeleteCopy, CopyPlacesANewLengthWithTheNextNumber) {
@@ -245,6 +359,7 @@
   const long beeps = engine::beepCount();
   click(1000, 1);  // 1 mm from the base point
   EXPECT_EQ(engine::beepCount(), beeps + 1);
+  EXPECT_EQ(plan().GroupElement("_M2"), 0) << "the refused target places nothing";
   click(1000, 4000);
   const document::LengthRecord r = lengthRecord("_M2");
   EXPECT_EQ(r.nNo, 2);
@@ -254,7 +369,23 @@
   EXPECT_EQ(labels("_M2", L::PartitionDim), labels("_M1", L::PartitionDim));
   const cad::Element* first = plan().DrawElement(members("_M2", ElmType::Line)[0]);
   EXPECT_DOUBLE_EQ(first->pts[0].y, 4000);
+  EXPECT_EQ(segments("_M2"), segments("_M1", 4000));
+  EXPECT_EQ(lengthRecord("_M1"), src) << "the source is left alone";
   EXPECT_EQ(manager().CmdDepth(), 1) << "restarts for the next copy";
+  clicks({{1000, 0}, {1000, 8000}});
+  EXPECT_EQ(lengthRecord("_M3").nNo, 3);
+  EXPECT_EQ(segments("_M3"), segments("_M1", 8000));
+}
+
+TEST_F(EditDeleteCopy, CopyCancelledAfterTheBasePointPlacesNothing) {
+  length(0);
+  const size_t numbers = onLayer(L::PartitionNumber);
+  start(ls::kCmdPartitionCopy);
+  click(1000, 0);
+  esc();
+  EXPECT_EQ(plan().GroupElement("_M2"), 0);
+  EXPECT_EQ(onLayer(L::PartitionNumber), numbers);
+  EXPECT_EQ(segments("_M1").size(), 2u);
 }
 
 }  // namespace
